The fuzz target's check of the client's memory writes lets some malformed write packets through. A binary payload ending in a lone escape character passes, and so does hex data with stray characters or a missing digit. Such payloads should count as malformed, so that the fuzzer reports a client that sends them.

`WrittenMemory` decodes the payload of an X or M packet and then compares the decoded size with the announced count. Both decoders are too forgiving for a check. `Unescaped` treats `}` as an escape only when another character follows, so a `}` at the very end is copied as plain data. `QByteArray::fromHex` skips anything that is no hex digit and accepts an odd number of digits. In both cases the decoded size can match the count although the packet breaks the encoding.

Take the single byte 0x7d sent as `X20000000,1:}`. Today `Unescaped` gives `}`, the size is 1, and the packet is accepted even though the byte never got its escape. With the stricter decoding the lone `}` makes `WrittenMemory` return false. Likewise `M20000000,1:4 1` decodes to 0x41 today and passes, whereas re-encoding gives `41`, which differs from `4 1`, so it is rejected. `M20000000,1:5` also passes today as 0x05, and it fails once it is compared with `05`.

I let `Unescaped` return a bool and fill an output parameter, because a truncated escape has no sensible decoded value and the caller already reports malformed packets by returning false. For M packets I compare `bytes.toHex()` with the lower-cased payload. A separate hex digit test would also need a length check, while the round trip covers stray characters and missing digits at once. Lower-casing matters because upper-case digits are accepted today and should stay accepted.

The existing loop that rejects a bare `$`, `#` or `*` in X data stays as it is, and so does the count comparison. An empty payload still decodes to nothing in both forms. A correct client should be unaffected: an escaped `}` goes out as `}]` and still decodes to 0x7d. The inputs worth keeping in the corpus are memory whose write chunks end in 0x7d, with binary writes on, and any non-empty memory with them off.

@@ -100,12 +100,18 @@
     return packets;
 }
 
-QByteArray Unescaped(const QByteArray &escaped)
-{
-    QByteArray out;
-    for (qsizetype i = 0; i < escaped.size(); ++i)
-        out += escaped[i] == '}' && i + 1 < escaped.size() ? char(escaped[++i] ^ 0x20) : escaped[i];
-    return out;
+// The data of an X packet without its escapes; false when the last escape
+// has no character after it.
+bool Unescaped(const QByteArray &escaped, QByteArray *bytes)
+{
+    bytes->clear();
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '}';
+        if (escape && ++i == escaped.size())
+            return false;
+        *bytes += escape ? char(escaped[i] ^ 0x20) : escaped[i];
+    }
+    return true;
 }
 
 // The written memory as the client's X or M packets carry it; false when a
@@ -128,7 +134,14 @@
         for (char c : raw)
             if (kind == 'X' && (c == '$' || c == '#' || c == '*'))
                 return false; // must have gone out escaped
-        const QByteArray bytes = kind == 'X' ? Unescaped(raw) : QByteArray::fromHex(raw);
+        QByteArray bytes;
+        if (kind == 'X' && !Unescaped(raw, &bytes))
+            return false;
+        if (kind == 'M') {
+            bytes = QByteArray::fromHex(raw);
+            if (bytes.toHex() != raw.toLower())
+                return false; // fromHex() skips stray characters and takes odd lengths
+        }
         if (address < kAddress || bytes.size() != qsizetype(count))
             return false;
         const qsizetype at = address - kAddress;
